The tests for whole-file writing check the end state but say little about the writer in between. Writing in pieces and then committing successfully is never tested directly. Nothing shows where the bytes are before the commit. A failed commit is tested only on a full disk, which needs root, so an ordinary run skips it.

Please cover a successful piecewise write, the temporary file while a writer is open, a commit that cannot replace its target, and a writer whose folder is missing. Also pin down that a failed writer accepts no more bytes and keeps its first error. Recordings and mail depend on these promises.

The given-up case opens a `WholeFileWriter` on an existing target, calls `writer.Write("half")`, ignores the result and leaves the scope. The checks after it want the old 11 bytes and a folder that holds only `Sound.wav`. Both are right, but a `Write` that returned false and stored nothing would satisfy them just as well. The case shows that giving up is harmless, not that there was anything to give up.

The header makes a more precise promise. The bytes go to a file named `NAME.XXXXXX.tmp` in the target's folder, and a rename puts them in place at `Commit`. It also documents `Written` as counting what really reached the file, `Error` as the text of the first failure, and writes after a failure as doing nothing. These are the points to test, because they are stated behaviour and not details of the implementation.

To look at the state in between, I need to find the temporary file without knowing its middle six characters. `OnlyFileIn` cannot do that, since it only answers whether one given name is alone in the folder. I add `TemporaryFilesOf`, which lists the entries beside a target whose names have the right prefix, the right suffix and exactly six characters between them. Returning paths and not a count lets a test read the contents too.

I considered replacing `OnlyFileIn` with a general listing of names, but it already does its own job strictly. It rejects any leftover, even one whose name does not follow the temporary pattern, and that is the stronger check once a write is over. So the new helper serves the open writer and `OnlyFileIn` keeps the final state.

With the helper, the given-up case becomes meaningful. For the input "half", the present lines never look at the result of `Write`. The new lines expect true, exactly one temporary file, the contents "half" in it and a `Written` value of 4. I use `ASSERT_EQ` for the number of files because the next line indexes the first element. If a faulty `Write` dropped the bytes, the present checks would still pass, while the new ones would fail on the contents.

A successful streamed write deserves its own test with no old file present, because the target's absence is then the plainest sign that nothing is published early. I write three raw bytes through the pointer overload, one of them a NUL, and then "tail" through the `std::string_view` overload. Before `Commit`, `Written` is 7, the target does not exist and one temporary file does. Afterwards the target holds those 7 bytes in order and is alone in the folder. The NUL matters because a length taken from a C string would lose everything after the first byte.

The full-disk test skips itself unless the effective user is root. For an ordinary user, that leaves no run of a commit that fails after its data was written. A directory in the target's place gives such a failure without special rights. The temporary file can be created beside it and filled, but a regular file cannot be renamed over a directory. I put a file with known contents inside that directory, so the test can also see that the target was left alone.

In that test the folder is checked while the writer is still in scope. The header says a false `Commit` itself removes the temporary file, whereas the destructor removes it only when the writer goes away. Checking after the scope ended would blur the two, and a `Commit` that left its cleanup to the destructor would go unnoticed.

The missing folder is checked today only through `WriteWholeFile`, which must return some text. That says nothing about a caller who holds a writer and carries on after the constructor failed. For the target `missing/x`, the new test expects `Ok` to be false from the start, `Write("y")` to return false, `Written` to stay 0 and `Commit` to return false. The error must be the same text before and after those calls, and the test's folder must still be empty, so a writer that quietly created the missing folder would fail too.

The same two promises belong in the full-disk test, where the failure comes in the middle of a write and the count is probably not zero. I keep the byte count and the error text from the moment of failure, then try one more byte. The byte must be refused, the count must not move, and `Commit` must not replace the error. This matters to a user, because the first reason explains the problem, while a later one could be only a consequence of it. I compare with the saved text and not with a fixed message, since the wording comes from the system. The existing checks on `Commit` and on a non-empty error stay as they are.

The rest is small. The helper returns a `std::vector`, so that header is included, and the comment at the top says where the bytes are until the commit. I compare prefix and suffix with `std::string::compare`, which needs no newer language version. I do not test the fsync calls, since their effect shows only after a crash and nothing in a normal run can tell whether they took place.

@@ -1,7 +1,8 @@
 /*
  * Tests that WriteWholeFile and WholeFileWriter change the target only when all bytes were written
- * and the commit succeeded. Either way, no temporary file may stay beside it. Each test gets a
- * fresh folder under /tmp, and the full-disk test mounts a small tmpfs over it.
+ * and the commit succeeded. Until then the bytes are in a NAME.XXXXXX.tmp beside the target, and
+ * afterwards no temporary file may stay there. Each test gets a fresh folder under /tmp, and the
+ * full-disk test mounts a small tmpfs over it.
  */
 #include "base/whole_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -33,6 +35,21 @@
         ++count;
     }
     return count == 1;
+}
+
+// The temporary files of open writers to `target`: NAME.XXXXXX.tmp in the same folder, where the
+// six characters in the middle can be anything.
+std::vector<fs::path> TemporaryFilesOf(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    const std::string suffix = ".tmp";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != prefix.size() + 6 + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(prefix.size() + 6, suffix.size(), suffix) == 0) found.push_back(entry.path());
+    }
+    return found;
 }
 
 class WholeFile : public ::testing::Test {
@@ -65,12 +82,59 @@
     {  // Given up before Commit: the old file stays and the temporary file goes.
         WholeFileWriter writer(target);
         ASSERT_TRUE(writer.Ok()) << writer.Error();
-        writer.Write("half");
+        EXPECT_TRUE(writer.Write("half"));
+        EXPECT_EQ(writer.Written(), 4u);
+        const std::vector<fs::path> temporary = TemporaryFilesOf(target);
+        ASSERT_EQ(temporary.size(), 1u);
+        EXPECT_EQ(ReadAll(temporary[0]), "half");
     }
     EXPECT_EQ(ReadAll(target), std::string("new\r\n\0bytes", 11));
     EXPECT_TRUE(OnlyFileIn(m_dir, "Sound.wav"));
 
     EXPECT_NE(WriteWholeFile(m_dir / "missing" / "x", "y"), "");
+}
+
+TEST_F(WholeFile, ANewFileAppearsOnlyWithTheCommit) {
+    const fs::path target = m_dir / "Sound.wav";
+    WholeFileWriter writer(target);
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    const unsigned char head[] = {'R', 0, '\n'};
+    EXPECT_TRUE(writer.Write(head, sizeof(head)));
+    EXPECT_TRUE(writer.Write("tail"));
+    EXPECT_EQ(writer.Written(), 7u);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(TemporaryFilesOf(target).size(), 1u);
+
+    EXPECT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadAll(target), std::string("R\0\ntail", 7));
+    EXPECT_TRUE(OnlyFileIn(m_dir, "Sound.wav"));
+}
+
+TEST_F(WholeFile, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    // A file cannot be renamed over a folder, so the commit fails here without root as well.
+    const fs::path target = m_dir / "drafts";
+    ASSERT_TRUE(fs::create_directory(target));
+    std::ofstream(target / "kept") << "a draft";
+
+    WholeFileWriter writer(target);
+    ASSERT_TRUE(writer.Ok()) << writer.Error();
+    EXPECT_TRUE(writer.Write("bytes"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_FALSE(writer.Error().empty());
+    // Checked while the writer still exists: Commit itself cleans up, not only the destructor.
+    EXPECT_TRUE(OnlyFileIn(m_dir, "drafts"));
+    EXPECT_EQ(ReadAll(target / "kept"), "a draft");
+}
+
+TEST_F(WholeFile, AWriterInAMissingFolderStaysFailed) {
+    WholeFileWriter writer(m_dir / "missing" / "x");
+    EXPECT_FALSE(writer.Ok());
+    const std::string error = writer.Error();
+    EXPECT_FALSE(writer.Write("y"));
+    EXPECT_EQ(writer.Written(), 0u);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), error);
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(WholeFile, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -89,8 +153,14 @@
     }
     EXPECT_FALSE(writer.Ok());
     EXPECT_LT(writer.Written(), 16u * block.size());
+    // After the failure not even one byte more is taken, and the first error stays.
+    const std::size_t written = writer.Written();
+    const std::string error = writer.Error();
+    EXPECT_FALSE(writer.Write("x"));
+    EXPECT_EQ(writer.Written(), written);
     EXPECT_FALSE(writer.Commit());
     EXPECT_FALSE(writer.Error().empty());
+    EXPECT_EQ(writer.Error(), error);
     EXPECT_EQ(ReadAll(target), "the mail before");
     EXPECT_TRUE(OnlyFileIn(m_dir, "mail.eml"));
 }
